The content picture tests never give the renderer a backdrop, so nothing here checks what `setBackdrop` promises. A misplaced shadow, or one left behind after it is taken away, would go unnoticed. Please cover these cases:

- The backdrop shows outside the shape at the given offset, and through a half-opaque picture, while the border stays as it is.
- An empty frame is drawn without the backdrop.
- Taking the backdrop away leaves no trace, flat or tilted.
- An image that does not cover the block, or a change of the block's size, drops the backdrop.

Existing checks should stay as they are.

The renderer can compose an image, such as the drop shadow, underneath the block, so that a frame needs no separate blending onto it. Its interface makes several promises about this: where the image lies, when it shows, and when it is dropped. The present checks cover transparency outside the circle, opacity, reuse of the block and the block's size, but always without a backdrop. A wrong offset or a stale backdrop would therefore pass all of them.

I extend the existing tests instead of writing one large backdrop test, because each promise belongs to a situation that is already set up. The circle with a border has a known transparent corner, the half-opaque style has a known centre alpha, the loop over tilts already holds a fresh renderer to compare with, and the device pixel ratio test already changes the block's size. The new checks come after the existing ones, except in the device pixel ratio test, where they sit around the existing size change. The earlier expectations therefore still run without a backdrop.

All four places need an opaque premultiplied image that matches the block, so I add a small helper, `backdropFor`. It takes the size and the device pixel ratio from `block()`, because the backdrop has to be given at the block's ratio. An optional number of extra pixels on every side makes a non-zero offset possible. Reusing `solid` would not do, since it makes an RGB32 image and knows nothing about the block.

The offset check needs more than a single colour, because a uniform image looks the same at any offset. In the circle test the margin is 3, so frame point (5, 5) is block pixel (8, 8). With an offset of (5, 5), that block pixel lies over backdrop pixel (13, 13). I paint that one pixel green on a blue image and expect green at frame (5, 5) and blue at (95, 95). Without a backdrop the corner has alpha 0; with it, the corner must read (0, 255, 0). If the offset were ignored or its sign reversed, a blue pixel would appear there instead. The centre must stay white and the outline must stay red. A following `renderEmpty` must make the corner transparent again, because an empty frame is documented to leave the backdrop out.

The half-opaque picture is the case where blending matters. Today the centre of a white picture at opacity 0.5 has alpha 128, within 1. Over an opaque red backdrop, the red channel receives about half from the picture and half from the backdrop, which makes 255, while green and blue receive only the picture's half, about 128. The alpha must come back to 255. Two roundings meet in that pixel, so I allow a tolerance of 2 for the colour and 1 for the alpha. The blue border pixel at (99, 50) is opaque, so no red may show there.

Removal is the case most likely to leave something stale, since the renderer keeps parts of the block between frames. In the tilt loop I set a blue backdrop, render, take it away with a null image and render the same green frame again. The result must equal the block of `freshWide`, both flat and at a tilt of 20. A check that the block differs while the backdrop is set comes first; without it, a backdrop that never showed would let the comparison pass without testing anything.

The two ways of losing a backdrop without passing a null image fit the device pixel ratio test, where the block is 400 by 225 device pixels. An image of exactly that size at offset (0, 0) covers the block, so `hasBackdrop` is true. The same image at offset (1, 0) leaves the block's last column uncovered, so it must be refused and the earlier backdrop must go too. I then set a valid one again, and the existing change to a huge frame must drop it.

These expectations rest on the documented behaviour of `setBackdrop` and on values the tests already establish. I assume that `setStyle` drops the backdrop at once when the size changes and not at the next render. That is probably so, because the test already reads the new block size straight after `setStyle`.

@@ -35,6 +35,16 @@
     // shifted by that margin.
     const int m = r.marginPixels();
     return QColor::fromRgba(r.block().pixel(x + m, y + m));
+}
+
+// An opaque backdrop in one colour that reaches `extra` pixels beyond the renderer's block on
+// every side.
+QImage backdropFor(const PictureRenderer& r, QColor color, int extra = 0) {
+    QImage image(r.block().size() + QSize(2 * extra, 2 * extra),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(r.block().devicePixelRatio());
+    image.fill(color);
+    return image;
 }
 
 // The default tolerance of 1 allows for rounding in the renderer's pixel pass.
@@ -214,6 +224,19 @@
     r.renderEmpty();
     EXPECT_EQ(at(r, 50, 50).alpha(), 0);
     EXPECT_EQ(at(r, 99, 50).alpha(), 255);
+    // A backdrop shows outside the shape. Frame (5, 5) is block pixel (8, 8), which lies over
+    // backdrop pixel (13, 13) with an offset of 5.
+    QImage backdrop = backdropFor(r, Qt::blue, 5);
+    backdrop.setPixelColor(13, 13, Qt::green);
+    r.setBackdrop(backdrop, QPoint(5, 5));
+    r.render(solid(QSize(100, 100), Qt::white));
+    expectColor(at(r, 5, 5), 0, 255, 0);
+    expectColor(at(r, 95, 95), 0, 0, 255);
+    expectColor(at(r, 50, 50), 255, 255, 255, 0);
+    expectColor(at(r, 99, 50), 255, 0, 0);
+    // An empty frame is drawn without the backdrop.
+    r.renderEmpty();
+    EXPECT_EQ(at(r, 5, 5).alpha(), 0);
 }
 
 TEST(ContentPicture, OpacityFadesThePictureButNotTheBorder) {
@@ -227,6 +250,12 @@
     // Opacity 0.5 gives 0.5 × 255 = 127.5, so 128 within 1; the border pixel stays at 255.
     EXPECT_NEAR(at(r, 50, 50).alpha(), 128, 1);
     EXPECT_EQ(at(r, 99, 50).alpha(), 255);
+    // Half white over a red backdrop: red gets both halves, green and blue only the picture's.
+    r.setBackdrop(backdropFor(r, Qt::red), QPoint(0, 0));
+    r.render(solid(QSize(50, 50), Qt::white));
+    EXPECT_NEAR(at(r, 50, 50).alpha(), 255, 1);
+    expectColor(at(r, 50, 50), 255, 128, 128, 2);
+    expectColor(at(r, 99, 50), 0, 0, 255);  // nothing shows through the border
 }
 
 TEST(ContentPicture, SteadyFramesReuseTheBlockAndOtherFormatsAreRead) {
@@ -291,6 +320,14 @@
         freshWide.setStyle(wide);
         freshWide.render(green);
         EXPECT_EQ(r.block(), freshWide.block()) << "widened after an empty block, tilt " << tilt;
+
+        // A backdrop shows in the corners outside the shape; taken away, it must leave no trace.
+        r.setBackdrop(backdropFor(r, Qt::blue), QPoint(0, 0));
+        r.render(green);
+        EXPECT_NE(r.block(), freshWide.block()) << "no backdrop shows: nothing is tested";
+        r.setBackdrop(QImage(), QPoint(0, 0));
+        r.render(green);
+        EXPECT_EQ(r.block(), freshWide.block()) << "backdrop taken away, tilt " << tilt;
     }
 }
 
@@ -373,8 +410,16 @@
     // setStyle alone sizes the block, with no render: 200 × 2 by 112.5 × 2 gives 400 by 225.
     EXPECT_EQ(r.block().size(), QSize(400, 225));
     EXPECT_EQ(r.block().devicePixelRatio(), 2.0);
+    // A backdrop of the block's size covers it only at offset 0; one that does not is refused.
+    const QImage backdrop = backdropFor(r, Qt::black);
+    r.setBackdrop(backdrop, QPoint(0, 0));
+    EXPECT_TRUE(r.hasBackdrop());
+    r.setBackdrop(backdrop, QPoint(1, 0));
+    EXPECT_FALSE(r.hasBackdrop());
+    r.setBackdrop(backdrop, QPoint(0, 0));
     s.frameSize = QSizeF(1e6, 1e6);  // bounded, whatever the size says
     r.setStyle(s);
+    EXPECT_FALSE(r.hasBackdrop());  // the block's size changed
     // The width is capped at 4096 device pixels plus the margins on both sides.
     EXPECT_LE(r.block().width(), 4096 + 2 * r.marginPixels());
 }
